Reading the notes file and saving under the lock both close their file descriptors by hand. Each failure exit in the reader repeats the close, and an exception thrown while reading or saving skips it. The descriptor then leaks; if it is the one holding the save lock, the next save in the same process waits on that lock forever. Please make these descriptors, and the one used to sync the folder, close however the code leaves, without a repeated close at each exit. Statuses, messages and the lock's extent should otherwise stay as they are.

ReadFile opens the notes file into a plain int and then has to remember it at every way out. There are five calls to close for that one descriptor: after a failed fstat or a path that is not a regular file, after the first size check, after a read error, after the second size check inside the loop, and after the loop ends. None of them does anything specific to its exit. They are the same duty repeated, and anyone adding another failure case has to know to repeat it again.

Save has the same shape with the lock. The failure branch closes the lock only if it was opened, and the normal path stores the result of SaveLocked, closes the lock, and returns the stored result. The local variable is reused there only so that the close can come between the call and the return. SyncFolder is the smallest instance: open, fsync, close.

The repetition also hides a real gap, because none of these closes runs if an exception passes through. ReadFile resizes bytes to the size fstat reports and grows it by 65536 whenever the buffer is full, and either resize can throw std::bad_alloc. In Save the consequence is worse. The flock belongs to the open file description, so a leaked lock descriptor keeps the lock for as long as the process lives. If a caller catches the exception and tries again, the new open gets a separate description and flock with LOCK_EX blocks on the process's own forgotten lock.

The fix is to let a small object own the descriptor and close it in its destructor. I put a class in the unnamed namespace with an explicit constructor from int, a Get accessor and deleted copying, since a copy would close the same number twice. It accepts a negative value and then does nothing on destruction, so the result of open can go straight in and the existing checks for a failed open keep their place. A try and catch around each body would close the exceptional gap too, but it would add one more close to the pile rather than remove the repetition.

I do not want to use it for the file that WriteFileAtomically writes. There the result of close matters, because a failed close means the write failed, and a destructor has no way to report that. The comment on the class says so, to keep a later cleanup from folding that case in and losing the error.

The order around errno needs care, since close may overwrite it. In ReadFile and in Save's failure branch, SystemError(errno) is evaluated into result.System before the return, and the destructor runs only when the function is left, so the reported reason is still the one from fstat, read, open or flock. The constructor only stores an int, so errno from open also survives until it is checked. For the lock, returning SaveLocked() directly builds the return value first and destroys the local afterwards, so the lock still covers the whole of the locked save.

Take a directory sitting at the notes path, opened as descriptor 7. Today fstat succeeds, S_ISREG is false, the status becomes CannotRead with "not a file", and 7 is closed by hand; with the owner the status and text are the same and 7 is closed on return. Now take a regular file whose first resize throws. Today 7 stays open after the exception leaves ReadFile; with the owner it is closed during unwinding. If that ReadFile runs inside a save, the lock descriptor is closed by the same unwinding, and a second Save can take the lock.

The existing tests of load and save results should hold unchanged, as no status or message differs. A useful extra check is to load a directory in place of the file several times and confirm that the number of open descriptors does not grow. The exceptional path is harder to pin down, since it needs an allocation failure forced inside a save, followed by a save that returns instead of blocking.

@@ -68,12 +68,29 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Owns what ::open returned and closes it on every way out of the scope; a failed open (negative)
+// is left alone. WriteFileAtomically closes its file itself, since there a failed close is an
+// error to report.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Syncs the folder, so that a rename in it survives a power cut.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return;
+  ::fsync(fd.Get());
 }
 
 // Removes what savers killed halfway left: their temporary files. Called
@@ -219,8 +236,8 @@
   result.Path = path_;
   bytes.clear();
   stamp = Stamp();
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const TDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     // A missing file is Ok with empty bytes and a stamp whose Exists is false, so a first save can
     // create it.
     if (errno == ENOENT) return result;
@@ -229,16 +246,14 @@
     return result;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     result.Status = NotesFileStatus::CannotRead;
     result.System = S_ISREG(info.st_mode) ? SystemError(errno) : "not a file";
-    ::close(fd);
     return result;
   }
   // Checked before the buffer is sized, so a file claiming a huge size takes no memory.
   if (info.st_size > kMaxNotesFileSize) {
     result.Status = NotesFileStatus::TooLarge;
-    ::close(fd);
     return result;
   }
   bytes.resize(static_cast<std::size_t>(info.st_size));
@@ -247,12 +262,11 @@
     // The read goes past the size fstat gave, 64 KiB at a time, until end of file, since the file
     // may grow while it is read.
     if (done == bytes.size()) bytes.resize(done + 65536);  // it grew meanwhile
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t got = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       result.Status = NotesFileStatus::CannotRead;
       result.System = SystemError(errno);
-      ::close(fd);
       bytes.clear();
       return result;
     }
@@ -262,13 +276,11 @@
     // fstat.
     if (done > static_cast<std::size_t>(kMaxNotesFileSize)) {
       result.Status = NotesFileStatus::TooLarge;
-      ::close(fd);
       bytes.clear();
       return result;
     }
   }
   bytes.resize(done);
-  ::close(fd);
   stamp.Exists = true;
   stamp.Device = info.st_dev;
   stamp.Inode = info.st_ino;
@@ -316,16 +328,14 @@
   // One saver at a time, across processes: between reading the file again
   // and replacing it, no other reader's save may land.
   const std::string lockPath = path_ + kLockSuffix;
-  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+  const TDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX) != 0) {
     result.Status = NotesFileStatus::CannotWrite;
     result.System = SystemError(errno);
-    if (lock >= 0) ::close(lock);
-    return result;
-  }
-  result = SaveLocked();
-  ::close(lock);  // releases the lock
-  return result;
+    return result;
+  }
+  // Closing `lock` releases the lock, once SaveLocked is done or has thrown.
+  return SaveLocked();
 }
 
 TNotesFileResult TNotesFile::SaveLocked() {
